The application folder tests leave gaps in what they pin down. Nothing checks that the default of GetAppDir is the folder chosen for the running program, or that the templates of a read-only program folder reach the data folder without the program. Only one created folder has its mode checked. The base folders from XDG_DATA_HOME and XDG_CONFIG_HOME, CreateFolders called directly, a data folder that already exists, and the two texts about the folder also need cases. The tests should cover these, because a mistake there can misplace or expose a user's files.

I start from what the fixture and its checks state today. HOME points into a temporary folder and XDG_DATA_HOME is unset, so ChooseAppFolder and PrepareAppFolder can run without touching the real home. That base is sound and I keep it. The weakness is that several promises of the application folder interface have no check in these places, although a user would notice at once if one of them broke.

The GetAppDir test shows the first gap. It takes real from lumo::GetAppDir(), checks that it is not empty and has no trailing slash, and compares it again after the override ends. None of this says which folder real is. If GetAppDir, when not overridden, returned any fixed folder without a trailing slash, the checks would still pass. The interface says that the value is the path of CurrentAppFolder() unless it is overridden, so I compare the two directly.

The same test uses only one TAppDirOverride. The guard keeps a previous value and a flag that says whether there was one, which suggests that nesting is meant to work. Under the present lines, a guard that always returned to the real folder would pass. I therefore open a second guard for /tmp/elsewhere inside the first. GetAppDir must give /tmp/elsewhere there, then /tmp/somewhere once the inner guard is gone, and real at the end. While the outer guard lives, I also check that CurrentAppFolder().path still equals real, since an override redirects GetAppDir and not the choice itself.

The read-only case stops one step early. It confirms that shippedFiles is bin, and then it ends. The point of that choice is that the templates beside the program are copied into the data folder while the program stays behind, so the test should also call PrepareAppFolder and look at the result.

That step needs a small correction in Programs. The helper writes lumoview-cli with WriteFile and sets no mode, so the file probably has no execute bit. PrepareAppFolder recognises programs by that bit. With the present helper, the copied names would then probably be lumoview-cli, newpage.html and tablehtml.ini, which does not represent a real program folder. With mode 0755 on lumoview-cli, the expected names are newpage.html and tablehtml.ini. I use EXPECT_EQ for the chmod because Programs returns a string, and a fatal assertion is not allowed in a function that returns a value.

An alternative is to leave Programs alone and set the mode in the read-only test only. I prefer the helper, because a program without an execute bit is wrong wherever the helper is used. The choice of folder depends on the templates and on whether the folder is writable, so the other users of Programs should see no difference.

The mode check after the first PrepareAppFolder covers only .local. Suppose .local were created with mode 0700 but .local/share and .local/share/lumoview with 0755. The present check reads 0700 from .local and passes. The new loop looks at HOME itself and at the three folders below it, so it would fail on .local/share and name that path. HOME belongs in the loop because the fixture only names that folder and does not create it. A small ModeOf helper replaces the local struct stat, since the same question now comes up in more than one test.

CreateFolders also deserves a direct case, because PrepareAppFolder alone does not show what happens to a parent that exists with a wider mode. I make a folder, set it to 0755 with chmod so that the umask has no influence, and create one/two below it. The existing folder must stay at 0755 and both new ones must be 0700. A version that tightened every folder along the path would change permissions the user had chosen, and this case would catch it.

For the base folders, I call XdgDataHome and XdgConfigHome with the same four values: unset, empty, relative/base and /srv/base. Only /srv/base is absolute, so only that value is returned as it is. The first three must give HOME/.local/share and HOME/.config. While one variable is set, the other function must still give its own default, which would expose a mix-up of the two names. I leave out a value with a trailing slash, because the interface does not say whether these two functions remove the slash.

XDG_CONFIG_HOME therefore has to be under the fixture's control too. A developer may well have it set, and then the default for the configuration folder would depend on the machine. I add a member that unsets it beside m_data, and I adjust the comments that speak only of XDG_DATA_HOME.

Preparation of a folder that already exists has two sides. After the run that brings extra.ini, a further run has nothing to bring, so created must be false and copied must be empty. Separately, a user may have made the data folder beforehand with a notes.txt in it. In that case created must be false although newpage.html is copied, and notes.txt must keep its bytes. This matters because AppFolderCreatedMessage is meant to be told only when the folder was really created.

The error case expects EInOutError from PrepareAppFolder when a plain file is in the way. I extend it to CreateFolders for a path below that file, since its contract names the same error. I also check that the blocking file still holds its text, so a failed creation cannot pass by having replaced the file.

The two texts need care, because their full wording is not fixed by the interface. For DescribeAppFolder, I require "Application folder: " followed by the path, for a portable and a non-portable folder with the same path. The two texts must also differ, because the second line says why the folder was chosen. For AppFolderCreatedMessage, I only require the path. The message is Japanese and is probably Shift-JIS, so comparing the whole text would tie this test to an encoding question that belongs elsewhere.

No program code has to change for any of this, because each expectation follows from the documented behaviour. The read-only test still skips for root, so its new checks are skipped there as well; the cases for CreateFolders, the base folders and the existing data folder do not depend on the user. I keep every present check, and the one on .local continues as part of the loop.

@@ -3,8 +3,9 @@
  * replaced for the lifetime of a TAppDirOverride. ChooseAppFolder only decides, from the folder
  * holding the programs, between a portable folder beside them and a per-user data folder under
  * XDG_DATA_HOME or HOME. PrepareAppFolder then creates that data folder and copies the shipped
- * files into it. The fixture points HOME into a temporary folder and unsets XDG_DATA_HOME, so no
- * test touches the real home.
+ * files into it. The base folders, CreateFolders and the texts that tell the user about the folder
+ * are tested on their own as well. The fixture points HOME into a temporary folder and unsets
+ * XDG_DATA_HOME and XDG_CONFIG_HOME, so no test touches the real home.
  */
 #include "records/AppFolder.h"
 #include "records/Errors.h"
@@ -30,8 +31,17 @@
     const std::string real = lumo::GetAppDir();
     EXPECT_FALSE(real.empty());
     EXPECT_NE(real.back(), '/');
+    EXPECT_EQ(real, lumo::CurrentAppFolder().path);
     {
         const lumo::TAppDirOverride guard("/tmp/somewhere/");
+        EXPECT_EQ(lumo::GetAppDir(), "/tmp/somewhere");
+        // Only GetAppDir is redirected, not the choice made for the running program.
+        EXPECT_EQ(lumo::CurrentAppFolder().path, real);
+        {
+            const lumo::TAppDirOverride inner("/tmp/elsewhere");
+            EXPECT_EQ(lumo::GetAppDir(), "/tmp/elsewhere");
+        }
+        // An inner guard gives back the folder of the outer one, not the real one.
         EXPECT_EQ(lumo::GetAppDir(), "/tmp/somewhere");
     }
     EXPECT_EQ(lumo::GetAppDir(), real);
@@ -49,17 +59,28 @@
         // files are then looked for in usr/share/lumoview beside it.
         const std::string bin = m_dir / "usr/bin";
         WriteFile(bin + "/lumoview-cli", "#!/bin/sh\n");
+        // The execute bit is what tells a program from a shipped file.
+        EXPECT_EQ(::chmod((bin + "/lumoview-cli").c_str(), 0755), 0);
         for (const auto& name : templates)
             WriteFile(bin + "/" + name, "template " + name);
         return bin;
     }
 
+    /** The permission bits of path; fails the test when there is no such file or folder. */
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     TTempDir m_dir;
     // This member is built after m_dir because members are initialised in declaration order, which
-    // lets Home() use m_dir. The null value for XDG_DATA_HOME leaves that variable unset during
+    // lets Home() use m_dir. The null values for the two XDG variables leave them unset during
     // each test.
     TEnvOverride m_home {"HOME", Home().c_str()};
     TEnvOverride m_data {"XDG_DATA_HOME", nullptr};
+    TEnvOverride m_config {"XDG_CONFIG_HOME", nullptr};
 };
 
 TEST_F(AppFolderChoiceTest, ChoosesThePortableFolderOnlyWhenItHoldsEveryTemplate)
@@ -108,6 +129,13 @@
     EXPECT_FALSE(folder.portable);
     EXPECT_EQ(folder.path, Home() + "/.local/share/lumoview");
     EXPECT_EQ(folder.shippedFiles, bin);
+
+    // The templates arrive in the data folder; the program beside them stays where it is.
+    const TAppFolderPrepared prepared = PrepareAppFolder(folder);
+    EXPECT_TRUE(prepared.created);
+    EXPECT_EQ(prepared.copied, std::vector<std::string>({"newpage.html", "tablehtml.ini"}));
+    EXPECT_EQ(ReadFile(folder.path + "/newpage.html"), "template newpage.html");
+    EXPECT_FALSE(FileExists(folder.path + "/lumoview-cli"));
 }
 
 TEST_F(AppFolderChoiceTest, DataFolderFollowsXdgDataHome)
@@ -132,6 +160,47 @@
     }
 }
 
+// Both base folders follow one rule: an absolute value is taken, anything else gives the default
+// under HOME. Setting one variable does not move the other folder.
+TEST_F(AppFolderChoiceTest, BaseFoldersTakeOnlyAbsoluteValues)
+{
+    const std::string defaultData = Home() + "/.local/share";
+    const std::string defaultConfig = Home() + "/.config";
+    const struct
+    {
+        const char* value;
+        bool taken;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"relative/base", false},
+        {"/srv/base", true},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.value ? c.value : "(unset)";
+        {
+            TEnvOverride data("XDG_DATA_HOME", c.value);
+            EXPECT_EQ(XdgDataHome(), c.taken ? c.value : defaultData) << shown;
+            EXPECT_EQ(XdgConfigHome(), defaultConfig) << shown;
+        }
+        TEnvOverride config("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(XdgConfigHome(), c.taken ? c.value : defaultConfig) << shown;
+        EXPECT_EQ(XdgDataHome(), defaultData) << shown;
+    }
+}
+
+// The chmod makes the mode of the existing folder independent of the umask.
+TEST_F(AppFolderChoiceTest, CreatingFoldersKeepsTheModeOfExistingOnes)
+{
+    const std::string existing = m_dir / "existing";
+    ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    CreateFolders(existing + "/one/two");
+    EXPECT_EQ(ModeOf(existing), 0755u);
+    EXPECT_EQ(ModeOf(existing + "/one"), 0700u);
+    EXPECT_EQ(ModeOf(existing + "/one/two"), 0700u);
+}
+
 // Only plain files at the top of the shared folder are shipped. The executable tool and the file
 // inside sub are left out, and copied lists the names in sorted order.
 TEST_F(AppFolderChoiceTest, PreparingCopiesEveryShippedFileAndNeverReplacesOne)
@@ -153,12 +222,10 @@
     EXPECT_EQ(ReadFile(folder.path + "/crawlers.txt"), "a list shipped later");
     EXPECT_FALSE(FileExists(folder.path + "/tool"));
     EXPECT_FALSE(DirectoryExists(folder.path + "/sub"));
-    // New folders are the user's alone.
-    struct stat st = {};
-    // .local is the first folder PrepareAppFolder had to create under HOME, and its mode must be
-    // exactly 0700.
-    ASSERT_EQ(::stat((Home() + "/.local").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // New folders are the user's alone. PrepareAppFolder had to create HOME and everything below
+    // it, and the mode of each folder must be exactly 0700.
+    for (const char* name : {"", "/.local", "/.local/share", "/.local/share/lumoview"})
+        EXPECT_EQ(ModeOf(Home() + name), 0700u) << Home() + name;
 
     // An edited template stays; a file shipped by a newer version arrives.
     WriteFile(folder.path + "/tablehtml.ini", "my table");
@@ -169,6 +236,23 @@
     EXPECT_FALSE(prepared.created);
     EXPECT_EQ(prepared.copied, std::vector<std::string>({"extra.ini"}));
     EXPECT_EQ(ReadFile(folder.path + "/tablehtml.ini"), "my table");
+
+    // With no file missing, a further run has nothing to do.
+    prepared = PrepareAppFolder(folder);
+    EXPECT_FALSE(prepared.created);
+    EXPECT_TRUE(prepared.copied.empty());
+}
+
+// A data folder that is already there is filled like a new one, but not reported as created.
+TEST_F(AppFolderChoiceTest, AnExistingDataFolderIsFilledButNotCreated)
+{
+    WriteFile(m_dir / "usr/share/lumoview/newpage.html", "page");
+    const TAppFolder folder = ChooseAppFolder(Programs({}));
+    WriteFile(folder.path + "/notes.txt", "the user's own");
+    const TAppFolderPrepared prepared = PrepareAppFolder(folder);
+    EXPECT_FALSE(prepared.created);
+    EXPECT_EQ(prepared.copied, std::vector<std::string>({"newpage.html"}));
+    EXPECT_EQ(ReadFile(folder.path + "/notes.txt"), "the user's own");
 }
 
 // A portable choice has nothing to create or copy, so not even HOME is created.
@@ -188,6 +272,25 @@
     WriteFile(m_dir / "blocked", "a file where the data folder should be");
     TEnvOverride data("XDG_DATA_HOME", (m_dir / "blocked").c_str());
     EXPECT_THROW(PrepareAppFolder(ChooseAppFolder(Programs({}))), EInOutError);
+    EXPECT_THROW(CreateFolders(m_dir / "blocked/below"), EInOutError);
+    EXPECT_EQ(ReadFile(m_dir / "blocked"), "a file where the data folder should be");
+}
+
+// The path is the same in both, so the texts can differ only in the reason they give.
+TEST(DescribeAppFolder, NamesThePathAndTheReason)
+{
+    const TAppFolder portable {"/opt/lumoview", true, ""};
+    const TAppFolder data {"/opt/lumoview", false, "/usr/share/lumoview"};
+    const std::string line = "Application folder: /opt/lumoview";
+    EXPECT_NE(DescribeAppFolder(portable).find(line), std::string::npos);
+    EXPECT_NE(DescribeAppFolder(data).find(line), std::string::npos);
+    EXPECT_NE(DescribeAppFolder(portable), DescribeAppFolder(data));
+}
+
+TEST(AppFolderCreatedMessage, NamesThePath)
+{
+    const std::string path = "/srv/data/lumoview";
+    EXPECT_NE(AppFolderCreatedMessage(path).find(path), std::string::npos);
 }
 
 } // namespace
